Presses leak between the game's GUI and a full-screen overlay such as an ad. A button or finger held down when the overlay appears can tap the ad on release, while the slider or button under it never learns of the release. A press held when the overlay goes away can likewise tap the game, and so can a pad button pressed during the ad and still held.

A press should count only in the layer where it began, including when one overlay replaces another. If a pointer is held at the change, an open drop-down may close. With no pointer held, it stays open.

The device has two readers of pointer input. `track()` keeps `downAt` and `now` across frames and turns a release into a tap for the immediate-mode GUI, and the router serves the retained widgets. In the event loop `track()` runs for every event, but `if (overlaid) continue;` keeps the event from the router while an overlay is set. Neither side takes account of the moment when the overlay comes or goes, and that is where presses cross over.

Take pointer 0 going down at (400, 300) in one pass with no overlay. `downAt[0]` becomes (400, 300), and the router may start a press or a slider drag there. An overlay is then set, and the release at (400, 300) arrives in the next pass. Today `track()` finds the entry and pushes a tap from (400, 300) to (400, 300) into `f.taps`. If the ad has a button at that spot, the player has probably pressed it without ever aiming at it.

The same release never reaches the router, because the loop skips `router.handle()`. The router therefore still holds its press after the overlay is cleared. If that press was a slider drag, a plain mouse movement afterwards would probably go on dragging the slider with no button down. A button held at that time would probably also stay drawn as squeezed.

The opposite direction has the same flaw. If a finger rests on the ad at (900, 50) and the ad ends by itself, `downAt` still holds that point. When the finger lifts, the game's own immediate-mode GUI receives a tap at (900, 50), although the press was meant for the ad.

Pads have their own variant. `FocusNavigator::read()` detects pad edges against its last call, and today it is not called at all while an overlay is set, because `in` is then null. If the South button goes down during the ad and is still held when the ad ends, the first `read()` compares "held" with the "not held" from before the ad. It reports a fresh press, and the focused widget is clicked.

I want a press to belong to the layer in which it began. The simplest way to get this is to forget held presses when the layer changes, which `sceneChanging()` already does for a scene change with `router.reset()`, `downAt.clear()` and `now.clear()`. I move those three calls into one `forgetPresses()`, so both cases drop the same state. After that, `track()` finds no entry for the release and gives no tap, and a move does not look like a held press because `now` has no entry either. The router should ignore a release without a press, as it already has to after a scene change. In the first example the release at (400, 300) then adds nothing to `f.taps`.

Calling `forgetPresses()` directly from `setOverlay()` is tempting but unsafe. A button's action may show an ad, and that action runs inside `router.handle()`, so the router would be reset in the middle of its own event. The running pass also keeps its value of `overlaid`, and the overlay takes over only from the next pass. So the setter just raises `overlayChanged`, and `frame()` acts on it right where `overlaid` is read, before any event of that pass is handled.

Comparing `overlaid` with its value in the previous pass would avoid the setter's part, but it would miss one overlay replacing another between two passes. A press held on the first would then tap the second. With a flag raised by the call, that case is covered too. `clearOverlay()` goes through `setOverlay(nullptr)`, and the flag stays down when there is no overlay before or after the call, so a needless clear costs a player nothing. An overlay that is set and cleared again between two passes does drop held presses, although it was never drawn. I accept that, since it only means pressing again.

I also considered handing the router the releases it misses, either during the overlay or as invented ones far off the screen. A real release would fire the click of a button hidden behind the ad, and an invented position could probably move a dragged slider to its end. Dropping the press has neither effect.

`router.reset()` does more than forget presses: the router also keeps the open drop-down and the hovered object, and these probably go with it. I therefore call `forgetPresses()` in `frame()` only when `downAt` has entries. Any press the router holds began with a Down that `track()` saw as well, so an empty `downAt` means that there is nothing to drop, and an open drop-down then stays open. The `fingers` map stays untouched, because those fingers are still on the screen and need their numbers until they lift.

For the pads, `frame()` now calls `focus.read()` in every pass that has an `Input` service, and under an overlay it leaves out only `focus.update()`. The South button from the example is recorded as held during the ad, so the first pass afterwards compares "held" with "held" and presses nothing. Nothing moves or presses the focus while the ad is up, just as today. Events queued for the pass in which the layer changes go to the new layer in order, so a press and release injected together, as the ads autoplay does it, still tap the ad.

Tests should hold a pointer across `setOverlay()` and release it, and expect no tap in the overlay; after clearing, a mouse move must leave a previously dragged slider alone. The mirrored case holds a pointer across `clearOverlay()` and expects no tap in the scene. Further cases are replacing one overlay directly with another, a pad button held while the overlay ends, and a full press and release in the first overlaid pass, which must still count. An open drop-down with no pointer down should survive an overlay.

@@ -5,7 +5,9 @@
  * before the events and again after each press or release, so later events and the painter work on
  * what the handlers left. Widgets are painted into ImGui's background list, onGui() or the overlay
  * into its foreground list, and the scene fade last. The backends start lazily, and stopGpu() must
- * run before the ImGui context is destroyed.
+ * run before the ImGui context is destroyed. A press belongs to the layer in which it began, the
+ * game's GUI or the overlay: when the overlay comes, goes or is replaced, the presses still held
+ * are dropped.
  */
 #include "platform/ui/gui_device.h"
 
@@ -84,6 +86,10 @@
   // Filled between passes, in screen pixels; frame() takes the whole of it at once.
   std::vector<UiPointerEvent> queue;
   std::function<void()> overlay;  // a full-screen layer (an ad) that takes the input
+  // The overlay was set, replaced or taken away since the last pass began. Only noted here and
+  // acted on by the next pass, since the call may come from a widget's action, with the router in
+  // the middle of an event.
+  bool overlayChanged = false;
   // Presses as the immediate-mode GUI sees them, across frames.
   std::map<int, Vec2> downAt, now;
   // Far off the screen until the first mouse event, so nothing counts as hovered before that.
@@ -303,6 +309,15 @@
     }
   }
 
+  // Drops every press still held, for the retained widgets and the immediate-mode GUI alike. The
+  // pointers may stay down, but their release then gives neither a click nor a tap. The numbers in
+  // fingers are kept, because those fingers are still on the screen.
+  void forgetPresses() {
+    router.reset();
+    downAt.clear();
+    now.clear();
+  }
+
   void track(const UiPointerEvent& e, ImmediateFrame& f) {
     // Kept in both places: the frame's copy for this pass, the member for later passes in which
     // the mouse does not move.
@@ -317,8 +332,8 @@
         if (now.count(e.pointer)) now[e.pointer] = e.position;
         break;
       case PointerPhase::Up:
-        // A release whose press is unknown, for instance because sceneChanging() dropped it, gives
-        // no tap.
+        // A release whose press is unknown, for instance because forgetPresses() dropped it when
+        // the scene or the overlay changed, gives no tap.
         if (auto it = downAt.find(e.pointer); it != downAt.end()) {
           f.taps.push_back({it->second, e.position});
           downAt.erase(it);
@@ -397,19 +412,29 @@
       if (e.phase == PointerPhase::Down) focus.pointerUsed();
     // Read once: an overlay set by a handler during this pass takes over from the next.
     const bool overlaid = static_cast<bool>(overlay);
-    if (const Input* in = overlaid ? nullptr : engine.service<Input>()) {
-      if (GameObject* target = focus.update(layout, focus.read(*in), router.openDropdown()))
-        if (const UiNode* n = layout.find(target)) {
-          // A focus press travels the same way as a mouse click, as a press and release at the
-          // widget's centre: a rectangle from (100, 200) to (300, 260) is pressed at (200, 230).
-          Vec2 c = (n->screenMin() + n->screenMax()) * 0.5f;
-          events.push_back({PointerPhase::Down, kFocusPointer, c});
-          events.push_back({PointerPhase::Up, kFocusPointer, c});
-        }
+    if (overlayChanged) {
+      overlayChanged = false;
+      // Presses held from earlier passes were aimed at another layer than the one that takes this
+      // pass's events. Without any the router is left alone, so an open drop-down stays open.
+      if (!downAt.empty()) forgetPresses();
+    }
+    if (const Input* in = engine.service<Input>()) {
+      // Read under an overlay too, although nothing comes of it there: the pads' presses are found
+      // against the last read, and a button held while the overlay goes must not look new.
+      const FocusKeys keys = focus.read(*in);
+      GameObject* target =
+          overlaid ? nullptr : focus.update(layout, keys, router.openDropdown());
+      if (const UiNode* n = target ? layout.find(target) : nullptr) {
+        // A focus press travels the same way as a mouse click, as a press and release at the
+        // widget's centre: a rectangle from (100, 200) to (300, 260) is pressed at (200, 230).
+        Vec2 c = (n->screenMin() + n->screenMax()) * 0.5f;
+        events.push_back({PointerPhase::Down, kFocusPointer, c});
+        events.push_back({PointerPhase::Up, kFocusPointer, c});
+      }
     }
     for (const UiPointerEvent& e : events) {
       // Tracked even under an overlay, whose own buttons read these taps; only the retained
-      // widgets are cut off.
+      // widgets are cut off. The router misses releases meanwhile, but it holds no press then.
       track(e, f);
       if (overlaid) continue;
       router.handle(e, layout);
@@ -529,10 +554,12 @@
 }
 
 void GuiDevice::setOverlay(std::function<void()> draw) {
+  // Clearing when no overlay is set changes no layer, so held presses live on.
+  if (draw || impl_->overlay) impl_->overlayChanged = true;
   impl_->overlay = std::move(draw);
 }
 void GuiDevice::clearOverlay() {
-  impl_->overlay = nullptr;
+  setOverlay(nullptr);
 }
 bool GuiDevice::hasOverlay() const {
   return static_cast<bool>(impl_->overlay);
@@ -550,11 +577,9 @@
 // and feedback. Events still queued are kept.
 void GuiDevice::sceneChanging(Engine&) {
   impl_->feedback.reset();
-  impl_->router.reset();
+  impl_->forgetPresses();
   impl_->focus.reset();
   impl_->layout.nodes.clear();
-  impl_->downAt.clear();
-  impl_->now.clear();
 }
 
 // Only a scene change that a pass saw pending fades in.
